The benchmark that decodes the getList reply only measures an account that was changed before each request. An unchanged sync cycle also pays for decoding, and that cost is not measured. Please measure the decoded case for an unchanged account too, keeping the existing benchmark's name and meaning.

BM_RtmSimGetListDecoded times the transfer together with RtmReply::fromBody, which is the cost the agent sees. Its loop always calls admin.changeTask with "retag" before the request, so the account is never the same for two requests in a row. The resulting figure therefore combines decoding with whatever work rtm-sim does to answer after a change. An agent that polls an account nobody has touched still decodes the whole reply, and this benchmark has no figure for that case.

I want the same loop with the account change made optional, so I turn the body into getListDecoded, which takes a Between argument, and keep BM_RtmSimGetListDecoded as a thin wrapper that passes Between::Changed. A second wrapper, BM_RtmSimGetListDecodedUnchanged, passes Between::Unchanged. Copying the whole loop into a second benchmark would also work, but the two copies could drift apart and their times would stop being comparable. Giving the benchmark a second Arg would alter its reported name, which would break comparison with saved results.

In the unchanged case PauseTiming and ResumeTiming are skipped together with the retag, because there is nothing to exclude from the timing. Over three iterations, the present loop retags the task with "1", "2" and "3", one tag before each request. Between::Changed still does exactly that. With Between::Unchanged, round stays 0, changeTask is never called, and three requests go out for the same account. The first of them still follows the addTask call in the setup, so it is probably served like a request after a change; over many iterations that should matter little.

The new benchmark uses Arg(10000), milliseconds and real time like the existing one, so the two results can be compared directly. The result of changeTask is ignored today, and I leave that as it is. A name filter for BM_RtmSimGetListDecoded now also selects the new benchmark unless it is anchored at the end. There is no separate test to write, but a run should list both names and skip neither.

@@ -149,8 +149,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// After a change, with the reply decoded as the agent does it.
-void BM_RtmSimGetListDecoded(benchmark::State& state) {
+// The same request, with the reply decoded as the agent does it.
+void getListDecoded(benchmark::State& state, Between between) {
     SimWithAccount s(static_cast<int>(state.range(0)));
     const testing::RtmSimAdmin admin = s.sim.admin();
     const std::string someSeries = admin.addTask("1", "Changed between requests");
@@ -161,11 +161,13 @@
     }
     CurlTransport transport;
     for (auto _ : state) {
-        state.PauseTiming();
-        // Each round retags the task, so every request sees an account changed since the previous
-        // reply, as in BM_RtmSimGetListAfterChange.
-        admin.changeTask("retag", someSeries, Dict{{"tags", Array{std::to_string(++round)}}});
-        state.ResumeTiming();
+        if (between == Between::Changed) {
+            state.PauseTiming();
+            // Each round retags the task, so every request sees an account changed since the
+            // previous reply, as in BM_RtmSimGetListAfterChange.
+            admin.changeTask("retag", someSeries, Dict{{"tags", Array{std::to_string(++round)}}});
+            state.ResumeTiming();
+        }
         const TransferResult r = transport.get(s.url);
         // The HTTP status and body are decoded inside the timed region, adding decoding cost to
         // the transfer. A reply that fails to decode skips the benchmark.
@@ -177,7 +179,20 @@
         benchmark::DoNotOptimize(reply.document());
     }
 }
+
+void BM_RtmSimGetListDecoded(benchmark::State& state) {
+    getListDecoded(state, Between::Changed);
+}
 BENCHMARK(BM_RtmSimGetListDecoded)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What an unchanged sync cycle costs the agent, decoding included.
+void BM_RtmSimGetListDecodedUnchanged(benchmark::State& state) {
+    getListDecoded(state, Between::Unchanged);
+}
+BENCHMARK(BM_RtmSimGetListDecodedUnchanged)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
